A window takes several decisions without a word. A close request is dropped when the window is disabled or has no handler, a maximise is undone, a control with a tab index is left out of the focus order because it is no widget, and widgets sharing a tab index are settled by layout order. `stayAbove` also gives no sign when the other window has no native window to be tied to. Make these cases traceable through Qt's logging, naming the window. Routine messages should be off by default, and the failed tie should warn. Window behaviour must not change.

`closeEvent` always ignores the event and then calls `onCloseRequested` only if the window is enabled and the handler is set. If either condition fails, the user clicks the close box and nothing happens, and the program leaves no trace of which condition it was. The two causes point to different faults: a disabled window is probably waiting for another one, while an empty handler means that the screen never installed one. The combined condition hides that difference, so I want the two cases to be separate.

The same silence occurs in `orderFocus`. A control whose `tabIndex` is 0 or more but which is neither a `WindowlessControl` nor a `QWidget` fails the `widget` test and simply drops out. `MediaControl` is such a kind, because it derives from `QObject`. After that, `std::stable_sort` compares only the indices, so two widgets with the same index keep the order in which the layout lists them. Both outcomes are reasonable, but whoever writes a layout cannot tell an intended order from an accidental one.

`stayAbove` has the most serious gap. It calls `create()` on its own window, but it passes `below.windowHandle()` on as it is. If the lower window has no native window yet, that pointer is null, and `setTransientParent` accepts null as meaning no owner. The upper window is then not tied to the lower one, although the method's whole purpose is that tie. This deserves a warning, because the request was not met. The choice between a popup and a dialog also depends on the platform, so the successful case should record which one was taken and where the window was put.

I use one `QLoggingCategory`, local to this file and named `controls.window`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule such as `controls.window.debug=true` enables them, while warnings appear by default. Plain `qDebug` would print in every run, and new hooks on the class would need a change to its interface. Throwing, as the class does for a wrong control name, is wrong here too: these situations are survivable today and have to stay so.

In `closeEvent` I turn the single condition into two early returns, with the disabled check first. For an enabled window with a handler, the handler is called exactly as before. The message about passing the request on has to come before that call, because the handler may well lead to the window being destroyed, and `objectName()` must not be read after that. In `changeEvent` the message likewise precedes `setWindowState`, so that it stands before anything the state change triggers.

Two examples show the difference. For a layout that gives a media control `tabIndex` 3, the present lines skip it silently; the new lines skip it as well, but with debug output enabled they report that the screen leaves that control out of the focus order. For a text box and a button that both have `tabIndex` 2, the one listed first still comes first, and one message now says that index 2 is given to more than one widget.

The tie check compares neighbouring entries after the sort and requires different widgets. Several windowless controls all stand for `surface_`, so two labels with the same index do not produce a message when they are neighbours, since no order between widgets is in question. Three different widgets on one index give two messages, which I accept rather than adding grouping code for a debug aid. The loop runs even when debug output is off, but it is only one pass over the ordered controls while the window is being built.

A test should pin down that a close request on a disabled window leaves the handler uncalled, and that one on an enabled window calls it once. With the category's debug output enabled, it can also expect the matching message in each case. For `stayAbove`, a lower window that has never been shown or created should give the warning, and one with a native window should not. Whether any existing test treats warnings as failures while calling `stayAbove` with such a window still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,10 @@
 namespace corsalba {
 
 namespace {
+
+// What a window decides without showing it. The debug messages are off unless a logging rule
+// asks for them: controls.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "controls.window", QtInfoMsg)
 
 bool onNativeWayland()
 {
@@ -100,8 +105,17 @@
         QWidget* widget = qobject_cast<WindowlessControl*>(control) ? surface_ : qobject_cast<QWidget*>(control);
         if (definition.tabIndex >= 0 && widget)
             ordered.emplace_back(definition.tabIndex, widget);
+        else if (definition.tabIndex >= 0)
+            qCDebug(windowLog) << screen.name << "leaves" << definition.name
+                               << "out of the focus order: it is not a widget";
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Windowless controls share the surface, so an index they share leaves nothing to settle.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i - 1].first == ordered[i].first && ordered[i - 1].second != ordered[i].second)
+            qCDebug(windowLog) << screen.name << "gives tab index" << ordered[i].first
+                               << "to more than one widget; the layout's order decides";
+    }
     for (const auto& [tabIndex, widget] : ordered) {
         if (std::find(focusOrder_.begin(), focusOrder_.end(), widget) == focusOrder_.end())
             focusOrder_.push_back(widget);
@@ -152,10 +166,18 @@
     // like and may raise its owner over it; the toolkit makes a tip-type window a popup of its
     // owner instead, which lies where the layout puts it, always above its owner, and has no
     // title bar. The window system learns of either when the window is first shown.
-    setFrame(onNativeWayland() ? Qt::ToolTip : Qt::Dialog);
+    const bool asPopup = onNativeWayland();
+    setFrame(asPopup ? Qt::ToolTip : Qt::Dialog);
     move(below.geometry().center() - rect().center());
     create();
-    windowHandle()->setTransientParent(below.windowHandle());
+    QWindow* owner = below.windowHandle();
+    if (owner)
+        qCDebug(windowLog) << objectName() << "stays above" << below.objectName()
+                           << (asPopup ? "as a popup at" : "as a dialog at") << pos();
+    else
+        qCWarning(windowLog) << objectName() << "is not tied to" << below.objectName()
+                             << "which has no native window yet";
+    windowHandle()->setTransientParent(owner);
 }
 
 void FormWindow::closeChannels()
@@ -175,16 +197,27 @@
     QWidget::changeEvent(event);
     // A frame the toolkit draws itself (on Wayland) offers maximise even to a fixed-size
     // window, which would then sit in the screen's corner on black: it stays as it was.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+        qCDebug(windowLog) << objectName() << "was maximised and is put back";
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
     // A disabled window takes no input, its frame included.
-    if (isEnabled() && onCloseRequested)
-        onCloseRequested();
+    if (!isEnabled()) {
+        qCDebug(windowLog) << objectName() << "drops a close request: the window is disabled";
+        return;
+    }
+    if (!onCloseRequested) {
+        qCDebug(windowLog) << objectName() << "drops a close request: nothing handles it";
+        return;
+    }
+    // Told first: the window may be gone once the handler has run.
+    qCDebug(windowLog) << objectName() << "passes on a close request";
+    onCloseRequested();
 }
 
 } // namespace corsalba
